The front-end fuzz target throws away whatever the parsers return, so it only notices a crash. A control reply that is neither ok nor error, an endpoint that loses its port, a link length read wrongly or a command line refused without an explanation would all go by unseen. Please have the target stop on such wrong answers and say which expectation failed. Control input should also be run as a series of one-line requests against the same device, as the socket takes them, so that combinations of faults are reached. Existing inputs must still select the same parser.

The four cases in LLVMFuzzerTestOneInput share one weakness: each calls a parser and drops the result. run_control_request returns a string, parse_endpoint and link::payload_length return optionals, and parse_command_line returns an optional and fills in error. None of these values is looked at, so the target can only find an input that crashes a parser or trips a sanitizer. A parser that quietly returns the wrong value passes.

The headers of these parsers say enough to judge the answers. A control request is answered with "ok ..." or "error <reason>", a missing port takes default_port, and 0 there means that a port is required. A link header carries its length little-endian in bytes 1 to 4, at most max_payload, and a command line that is not understood returns nothing with error set. I limit the checks to these statements plus one round trip, because a check based on a guess about the implementation would stop the fuzzer on correct code.

Failures need a common exit. assert would disappear in a build with NDEBUG, and fuzz builds are probably optimised, so I use a small require function that prints the expectation to stderr and calls std::abort. The fuzzer treats an abort like any other crash and keeps the input. The printed text matters because several checks can fail for one kind of input, and a bare abort would leave the reader to work out which one from the stack.

The control case has a second gap. It passes the whole text to run_control_request once and then clears the faults, so no request ever runs while a fault from an earlier request is armed. The control channel takes one text line per request, so I split the text at '\n' and run each piece against the same device list. The clearing stays where it is, after the call, so one input can build up state but the next one starts clean. For the text "drop net\nbogus", the present code passes one string with a newline inside it. The new code passes "drop net" and then "bogus", and each reply must start with "ok" or with "error ". The cost is that an embedded newline no longer reaches run_control_request, which seems right for a function whose argument is a single line.

Empty pieces are kept on purpose. An empty text still produces one empty request, as it does today, and a trailing newline produces an empty last request. Both should be answered with an error under the documented format. The loop ends because find returns npos when there is no further newline, std::min turns that into text.size(), and start then moves past the end.

For endpoints I check two things, and only when the parse succeeds. If the text has no colon, the port must equal default_port, and default_port must not be 0. Then the endpoint is written with to_string and parsed again with the default of 0, so the port has to come from the text itself. Take a selector byte of 1 followed by "10.0.0.1": size is 9, so default_port is 9. Today the result is discarded whatever it holds. With the checks, the port must be 9, and the second parse must give the same address and port. The header does not spell out the format of to_string, but it is declared beside the parser and probably writes the same address and port form, so this is the one expectation to confirm first if it ever fires.

For the link header I compute the announced length separately from the four length bytes and compare. Checking only that the result is at most max_payload would be weaker, since a parser with the byte order reversed could still satisfy it. The header bytes 04 0c 00 01 00 announce 65548, which is exactly max_payload, so payload_length must return 65548. With 0d in place of 0c the length is 65549, and it must return nothing. Today both results are dropped. The size check in front of the call remains, so shorter inputs are still skipped.

The command line gets a single check: a refusal must leave error non-empty. I considered checking the ranges of the parsed profile as well, but the parser may leave some of them to Device::create, and the target should not decide that. A successful parse is accepted whatever error contains, because the header makes no statement about that case.

The selector stays at data[0] % 4, so an existing corpus still reaches the same parsers. Adding a fifth case would have remapped most selector byte values. Useful seeds to keep are a control text with two fault requests, an endpoint with and without a port, the two link headers above and an unknown sub-command. All of them should run without an abort.

@@ -1,9 +1,16 @@
 // The simulator front ends' parsers of outside input: control requests (a Unix socket anyone on
 // the machine with access may write to), reader DEVICENAME endpoints (from pcscd's reader
-// configuration), loopback link headers and the vlrp11-sim command line.
+// configuration), loopback link headers and the vlrp11-sim command line. Their answers are
+// checked against what their headers promise, so a wrong answer stops the fuzzer as a crash does.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "ifd/reader_link.h"
@@ -54,6 +61,54 @@
     return args;
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input like that of a crash.
+void require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// One request a line, as on the socket; a later line meets the faults armed by earlier ones.
+void check_control_requests(std::string_view text) {
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string reply = run_control_request(text.substr(start, end - start), devices());
+        require(reply.starts_with("ok") || reply.starts_with("error "),
+                "a control reply is ok or error");
+    }
+}
+
+void check_endpoint(std::string_view text, std::uint16_t default_port) {
+    const std::optional<Endpoint> endpoint = parse_endpoint(text, default_port);
+    if (!endpoint) {
+        return;
+    }
+    if (text.find(':') == std::string_view::npos) {
+        require(default_port != 0 && endpoint->port == default_port,
+                "a missing port takes the default");
+    }
+    const std::optional<Endpoint> again = parse_endpoint(to_string(*endpoint));
+    require(again && again->address == endpoint->address && again->port == endpoint->port,
+            "an endpoint written as text parses to itself");
+}
+
+void check_link_header(std::span<const std::uint8_t, link::header_size> header) {
+    std::uint32_t announced = 0;
+    for (std::size_t i = link::header_size - 1; i > 0; --i) {
+        announced = (announced << 8) | header[i];
+    }
+    const std::optional<std::uint32_t> length = link::payload_length(header);
+    require(announced <= link::max_payload ? length == announced : !length,
+            "a link length is read as announced, or refused when oversized");
+}
+
+void check_command_line(const std::vector<std::string>& args) {
+    std::string error;
+    const bool understood = parse_command_line(args, error).has_value();
+    require(understood || !error.empty(), "a refused command line sets the error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,24 +119,23 @@
     switch (data[0] % 4) {
     case 0:
         if (devices().front()->device) {
-            run_control_request(text, devices());
+            check_control_requests(text);
             devices().front()->faults.clear();
             devices().front()->device->faults().clear();
         }
         break;
     case 1:
-        parse_endpoint(text, static_cast<std::uint16_t>(size));
+        check_endpoint(text, static_cast<std::uint16_t>(size));
         break;
     case 2:
         if (size - 1 >= link::header_size) {
-            link::payload_length(std::span<const std::uint8_t, link::header_size>(data + 1, link::header_size));
+            check_link_header(
+                std::span<const std::uint8_t, link::header_size>(data + 1, link::header_size));
         }
         break;
-    default: {
-        std::string error;
-        parse_command_line(split_args(text), error);
+    default:
+        check_command_line(split_args(text));
         break;
-    }
     }
     return 0;
 }
